The end host cannot show how finishing Python behaves when printed text can no longer be written, although `finish()` promises an error result for that. Add a `FinishUnwritten` mode that makes this failure happen and prints the answer, so a test can pin it down.

`I_Language::finish()` is documented to answer none, or an error result when something could not be written. In the mode table, `Finish` is the only entry named for that call, and its function ends by passing the result of `finish()` to `showValue`. Nothing there points Python's output at a place that refuses it, so the host probably only ever shows the successful answer. `Pipes` and `OwnPipe` are about writes that fail while the program runs, which is a different moment from the last flush.

The failure has to appear in `finish()` and not earlier. I replace `sys.stdout` with a file opened on `/dev/full`. Python buffers a short text there, so `print('lost')` succeeds, and the device refuses the text only when it is flushed. I considered a pipe without a reader, as `breakPipes` uses, but that would mix the handling of SIGPIPE into a question about the result. Redirecting descriptor 1 is also worse: the host prints its own lines there, and restoring the descriptor could let the buffered text through at exit. Replacing only the Python object leaves the host's output usable.

An evaluation error and a failed `finish()` would both print a line starting with "error: ", so the host shows "printed" between the two calls. It flushes that line because the exit function writes straight to descriptor 1 and would otherwise overtake it. The exit function is there to show that unwritable output does not stop the rest of the ending from running. It uses `os.write`, since a plain `print` would go to the full device as well.

With the argument `Finish`, the table still selects `finish`. `FinishUnwritten` matches no entry today; with the new entry I expect "printed", then "exit function", then one line starting with "error: ". A test should pin those three lines in that order, but not the full message, whose wording comes from Python and the plug-in. That `finish()` flushes the current `sys.stdout` is my inference from its contract; if it does not, the third line shows none instead of an error, which is exactly what the mode should reveal.

@@ -82,6 +82,22 @@
     showValue(python().finish());
 }
 
+/// What was printed cannot be written at the end: finish has an error to answer.
+void finishUnwritten() {
+    // The text stays in Python's buffer until it is flushed, and the device refuses it only then.
+    // The exit function writes past sys.stdout, so it is seen although the printed text is lost.
+    runPython(R"(
+import atexit, os, sys
+sys.stdout = open('/dev/full', 'w')
+atexit.register(os.write, 1, b'exit function\n')
+print('lost'))");
+    // Tells an error of the statements, which comes before this line, from one of finish. Flushed,
+    // because the exit function does not go through the buffer of the host.
+    show("printed");
+    std::fflush(stdout);
+    showValue(python().finish());
+}
+
 /// Python's own writes, and those of native code that it calls, fail; a child has the default again.
 void breakPipes() {
     runPython(R"(
@@ -144,6 +160,7 @@
     {"ForgetHeld", forgetWithoutTheLock},
     {"ForgetBelowPython", forgetBelowPython},
     {"Finish", finish},
+    {"FinishUnwritten", finishUnwritten},
     {"Pipes", breakPipes},
     {"OwnPipe", breakOwnPipe},
     {"Dispositions", keepDispositions},
